A stored phone that begins with "+7" but has fewer than ten digits after it is shown in the phone box with the 7 of the country code as its first digit. An expert who saves a correction there can store a wrong number. Show only the digits that follow the "+7".

phoneForBox collects the digits of the stored text and puts "(+7)" in front of the first ten. It drops a leading 7 or 8 as a country code only when more than ten digits were found. That count works for a complete "+7 (912) ..." number, which gives eleven digits, but fails when the number is short. For "+7 912 000-00-0" the collected digits are 7912000000, exactly ten, so nothing is dropped and the result is "(+7)7912000000". That looks like a complete number and hides the missing digit. With the new condition the 7 goes and the result is "(+7)912000000", one digit short, as it was stored.

The length is only needed as evidence when the text does not say what the leading digit means. A written "+7" does say it, so it should count as the country code at any length. I trim the text for this test only, so that a blank before the plus does not hide it. A bare leading 7 or 8 keeps the present rule, because a ten-digit number may really start with 8.

The obvious alternative is to cut "+7" off before collecting, as is done for "(+7)". I decide against it because the length rule would still run afterwards. From "+7 812 000-00-01 12" it would see twelve digits starting with 8 and drop that 8 too. Joining both reasons in one condition removes at most one digit, so this text still gives "(+7)8120000001", as it does today. The removal itself is safe: when the trimmed text starts with "+7", the first collected digit is always that 7.

Tests should pin the short number above, the same text with a leading blank, and "+7" alone, which changes from "(+7)7" to "(+7)". They should also keep the long form with an extension, "8 912 000-00-01" and a ten-digit number starting with 8. An untouched box is probably still saved in its stored form, since that depends on comparing the box with what it first showed; a test should confirm it for a short "+7" number.

@@ -58,7 +58,8 @@
 
 // The phone as the box takes it: "(+7)" and the ten digits after the country code. Other
 // programs write "8 912 ..." or "+7 (912) ..."; handing those to the mask as they are would shift
-// the digits and a save would store a wrong number.
+// the digits and a save would store a wrong number. A number stored with too few digits is shown
+// with too few as well; its country code must not fill the gap.
 QString phoneForBox(const QString& stored) {
     const QString prefix = QStringLiteral("(+7)");
     QString digits;
@@ -66,12 +67,17 @@
     // as the first digit of a short number: "(+7)912" has to give 912, not 7912.
     for (const QChar c : stored.startsWith(prefix) ? stored.mid(prefix.size()) : stored)
         if (c >= u'0' && c <= u'9') digits += c;
-    // A leading 7 or 8 is a country code only when more than ten digits were found. "8 912
+    // A "+7" at the start is the country code however few digits follow: "+7 912 000-00-0" gives
+    // 7912000000, loses the 7 and ends as "(+7)912000000".
+    const bool codeWritten = stored.trimmed().startsWith(QStringLiteral("+7"));
+    // Any other leading 7 or 8 is a country code only when more than ten digits were found. "8 912
     // 000-00-01" gives 89120000001, loses the 8 and ends as "(+7)9120000001"; a ten-digit number
     // that starts with 8 keeps it. Digits past the tenth, such as an extension, are cut from the
     // shown text only.
-    if (digits.size() > 10 && (digits.front() == u'7' || digits.front() == u'8'))
-        digits.remove(0, 1);
+    const bool codeCounted =
+        digits.size() > 10 && (digits.front() == u'7' || digits.front() == u'8');
+    // One removal for both, so that "+7 812 ..." with an extension does not lose its 8 as well.
+    if (codeWritten || codeCounted) digits.remove(0, 1);
     return prefix + digits.left(10);
 }
 
